Stopping a source, changing its volume, or playing a new main clip on a source whose main clip is still sounding makes the mixed output jump from one sample to the next, which can be heard as a click. These transitions should be smoothed over a few milliseconds, so that music stops, swaps and volume changes sound clean. New clips should still start at their requested volume with no fade-in. A sound that has not been heard yet should take a stop or a new volume at once. Sounds that are fading out must not use up room for new ones.

The mixer treats each control call as an instant change. Stop erases every voice whose source matches, SetVolume writes x.volume directly, and Add erases the source's previous main voice before it pushes the new one. All three do this with the audio device locked, so the change falls between two runs of the callback. The last sample of one buffer still carries the old signal, and the first sample of the next buffer carries none of it, or carries it at a different level. That discontinuity is the click.

Take a main clip at volume 1 whose waveform sits near 0.5 when Stop arrives. The final loop in the callback scales by 0.8, so with nothing else sounding the output is about 0.4, and the next buffer begins at 0. If the gain instead goes down over 256 samples, the first sample after Stop has a gain of 255/256, the 128th has a gain of 0.5 and an output of about 0.2, and the 256th has a gain of 0. For that steady level, the change between neighbouring samples is about 0.0016 instead of 0.4.

I therefore separate the level a voice is heading for from the level the mixer applies. The existing volume member keeps its place as the target, and a new gain member is what gets multiplied into out[i]. A ramp counter holds the number of samples left, and on each sample gain moves by the remaining distance divided by that counter. The movement is linear, and it arrives on the last step whatever level it started from. At 44100 Hz, 256 samples are about 6 ms, which should be long enough to hide the step and short enough that a stop still feels immediate.

The alternative is a fixed gain step per sample, with no counter. I prefer the fixed duration because of gradual fades, where game code probably calls SetVolume once per frame with a slightly different value. A fixed step would finish such a tiny change in a handful of samples and leave a staircase, while a fixed duration spreads each change over the full 256 samples. For a larger change, from 0.8 to 0.2, today the whole 0.6 lands on one sample. With the ramp, each sample moves the gain by about 0.0023.

Stopping needs one more piece of state, because the voice has to outlive the call that ends it. A stopping flag marks a voice that is heading for 0, and the callback drops it once its ramp has run out. Both Stop and the replacement in Add need this, so they share one helper that takes the source and whether only main voices are meant. The inner loop also has to leave a voice as soon as its fade is complete. Otherwise it would go on reading a looping clip at zero gain for the rest of the buffer.

Voices that the callback has not reached yet need different treatment. Their pos is still 0, so no sample of them has been output and there is nothing to smooth. If code calls Play at volume 1 and then SetVolume with 0 before the next buffer, a ramp would let through a short blip that does not sound today. So an unstarted voice takes the new volume as its gain directly, and an unstarted voice that is stopped is erased at once. The erasing also keeps repeated Play calls between two buffers from piling up voices that only exist to fade.

A voice that is already stopping must be left alone by later calls. SetVolume has to skip it, or it would turn a fading sound back up. A second Stop must not restart its ramp either. This also covers a source that is destroyed while a new one gets the same address: the source pointer is only compared, and a stopping voice no longer answers to it. The samples stay valid during the fade because the voice holds its clip through a shared pointer.

The limit of 32 voices needs care too. Today a stopped voice leaves voices_ immediately, so a Play straight after a Stop finds the slot free. If fading voices counted towards voices_.size(), that Play could be silently dropped when the mixer is full. I count only voices that are not stopping, which keeps the number of slots open to new sounds as it is now.

New voices start with gain equal to the requested volume. A fade-in would soften the attack of short effects, and a clip normally begins near silence anyway. When Play replaces a main clip, the old one fades out underneath the new one, so both contribute for up to 256 samples. A loud pair may reach the clamp slightly more often in that window, which I accept.

Callers need no change: the AudioDevice signatures stay the same, AudioSource keeps its own playing_ flag, and RecordingAudioDevice does no mixing. A test of the mixer would have to drive the callback, probably through SDL's dummy or disk audio driver. It should pin down that a constant-valued looping clip goes to zero within 256 samples of Stop without a large step, that SetVolume during that fade does not revive it, that a volume set before the first buffer applies from the first sample, and that a full mixer accepts a new clip right after a Stop.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A stop or a volume change is spread over this many samples (about 6 ms): a jump in the middle of
+// the waveform is heard as a click.
+constexpr int kRampSamples = 256;
 
 class SdlAudio : public AudioDevice {
   public:
@@ -35,13 +38,14 @@
     void Play(const void* s, const AudioClipPtr& c, bool loop, float v) override { Add(s, c, loop, v, true); }
     void Stop(const void* s) override {
         SDL_LockAudioDevice(dev_);
-        std::erase_if(voices_, [&](const Voice& x) { return x.source == s; });
+        Release(s, false);
         SDL_UnlockAudioDevice(dev_);
     }
     void SetVolume(const void* s, float v) override {
         SDL_LockAudioDevice(dev_);
+        // A voice already fading out keeps fading: a new volume must not bring it back.
         for (Voice& x : voices_)
-            if (x.source == s) x.volume = v;
+            if (x.source == s && !x.stopping) x.RampTo(v);
         SDL_UnlockAudioDevice(dev_);
     }
 
@@ -51,14 +55,44 @@
         AudioClipPtr clip;
         double pos = 0.0, step = 1.0;
         bool loop = false, main = false;
-        float volume = 1.f;
+        float volume = 1.f;     // the level asked for
+        float gain = 1.f;       // the level mixed now, on its way to volume
+        int ramp = 0;           // samples left until gain reaches volume
+        bool stopping = false;  // fading out; dropped when the ramp ends
+
+        // False until the callback has mixed a first sample of it.
+        bool Started() const { return pos > 0.0; }
+        bool FadedOut() const { return stopping && ramp == 0; }
+        void RampTo(float v) {
+            volume = v;
+            if (Started())
+                ramp = kRampSamples;
+            else
+                gain = v;  // nothing was heard yet, so there is no jump to hide
+        }
     };
+    // Ends the voices of a source (or its main one only); the device must be locked. Those already
+    // heard fade out in the callback, the others go at once.
+    void Release(const void* s, bool mainOnly) {
+        auto matches = [&](const Voice& x) {
+            return x.source == s && !x.stopping && (x.main || !mainOnly);
+        };
+        std::erase_if(voices_, [&](const Voice& x) { return matches(x) && !x.Started(); });
+        for (Voice& x : voices_) {
+            if (!matches(x)) continue;
+            x.RampTo(0.f);
+            x.stopping = true;
+        }
+    }
     void Add(const void* s, const AudioClipPtr& c, bool loop, float v, bool main) {
         if (!c || c->samples.empty()) return;
         SDL_LockAudioDevice(dev_);
-        // A source plays one main clip at a time (music); one-shots layer over it.
-        if (main) std::erase_if(voices_, [&](const Voice& x) { return x.source == s && x.main; });
-        if (voices_.size() < 32) voices_.push_back({s, c, 0.0, double(c->sampleRate) / kRate, loop, main, v});
+        // A source plays one main clip at a time (music), the replaced one fading out under the new;
+        // one-shots layer over it.
+        if (main) Release(s, true);
+        // Voices fading out are as good as gone and take no room from new ones.
+        auto live = std::count_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.stopping; });
+        if (live < 32) voices_.push_back({s, c, 0.0, double(c->sampleRate) / kRate, loop, main, v, v});
         SDL_UnlockAudioDevice(dev_);
     }
     static void Callback(void* user, Uint8* stream, int len) {
@@ -70,18 +104,21 @@
             const auto& s = v.clip->samples;
             double size = double(s.size());
             for (int i = 0; i < n; ++i) {
+                if (v.FadedOut()) break;
                 if (v.pos >= size - 1) {
                     if (!v.loop) break;
                     v.pos -= size - 1;
                 }
                 size_t k = size_t(v.pos);
                 float f = float(v.pos - double(k));
-                out[i] += (s[k] * (1.f - f) + s[k + 1] * f) * v.volume;
+                if (v.ramp > 0) v.gain += (v.volume - v.gain) / float(v.ramp--);
+                out[i] += (s[k] * (1.f - f) + s[k + 1] * f) * v.gain;
                 v.pos += v.step;
             }
         }
-        std::erase_if(self->voices_,
-                      [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->samples.size()) - 1; });
+        std::erase_if(self->voices_, [](const Voice& v) {
+            return v.FadedOut() || (!v.loop && v.pos >= double(v.clip->samples.size()) - 1);
+        });
         for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i] * 0.8f, -1.f, 1.f);
     }
     SDL_AudioDeviceID dev_ = 0;
